The function that extracts library paths from the text of libraryfolders.vdf is not tested on text alone, unlike the manifest reader and the tool-name filter. Check Windows-style paths, file order, empty values and lists without folders, so regressions there are caught directly.

The opening comment says that the fixture builds small Steam trees in a temporary folder, and that the plain tests feed only the key/value reader and the tool-name filter with text alone. The reader of the library list, `_library_paths`, is missing from that sentence. Its declaration promises the "path" values in file order, with doubled backslashes undone and empty values skipped. All of that can be decided from a string, so a regression there should not have to be inferred from a result that also depends on which folders exist.

I add a plain test next to `AcfValue`, because `_library_paths` takes text just as `_acf_value` does. Another fixture test through `library_folders` would be the alternative, but paths with drive letters are awkward to set up on Linux, and a skipped value could not be told apart from a folder that was probably dropped for not existing. Calling the reader directly avoids both problems and needs no HOME or temporary folder.

The main input has three entries. The first holds `D:\\Steam Library` with the backslash doubled as in the file, the second holds an empty value, and the third holds `C:\\Games\\Steam`. The expected result is exactly `D:\Steam Library` followed by `C:\Games\Steam`. Putting D before C means that a sorted result would fail, and comparing the whole vector means that an empty string kept from the second entry would fail too. Today no plain test states this expectation. Two smaller inputs, a `libraryfolders` block without entries and an empty string, must both give an empty vector.

I leave out repeated paths and unclosed values: the declaration does not say what the reader does with them, so a check would fix behaviour that nobody has promised. The program itself does not change. The opening comment has to change with the test, since its list of what the plain tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how Steam's folder, its library folders and its installed games are found. The fixture
  * moves HOME to a temporary folder and builds small Steam trees there out of libraryfolders.vdf
  * and appmanifest files, which steam_path, library_folders and installed_games then read. The
- * plain tests at the end feed the key/value reader and the tool-name filter with text alone.
+ * plain tests at the end feed the library list reader, the key/value reader and the tool-name
+ * filter with text alone.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,20 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(LibraryPaths, ValuesInFileOrderWithBackslashesUndone) {
+  // Only the text counts here, so the folders need not exist. D: stands before C: to show that the
+  // values are not sorted, and the empty value between them is skipped.
+  EXPECT_EQ(steam::_library_paths("\"libraryfolders\"\n{\n"
+                                  "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\Steam Library\"\n\t}\n"
+                                  "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"\"\n\t}\n"
+                                  "\t\"2\"\n\t{\n\t\t\"path\"\t\t\"C:\\\\Games\\\\Steam\"\n\t}\n"
+                                  "}\n"),
+            (std::vector<std::string>{"D:\\Steam Library", "C:\\Games\\Steam"}));
+  // A list without entries and an empty text name no folder.
+  EXPECT_TRUE(steam::_library_paths("\"libraryfolders\"\n{\n}\n").empty());
+  EXPECT_TRUE(steam::_library_paths("").empty());
+}
+
 TEST(AcfValue, FirstPairWithTheKeyIgnoringCase) {
   EXPECT_EQ(steam::_acf_value("\"AppID\"  \t\n \"42\" \"appid\" \"43\"", "appid"), "42");
   EXPECT_EQ(steam::_acf_value("\"name\" \"\"", "name"), "");
